textshot can set a box width and a horizontal alignment, but it has no way to set a box height, vertical alignment, truncation, line spacing or text direction, although the engine's text style supports them. Those layouts therefore cannot be checked from a PNG. Please add `--height PX`, `--valign top|middle|bottom`, `--overflow keep|truncate`, `--line-spacing FACTOR` and `--direction auto|ltr|rtl`. When a height is given, the box should be visible behind each text, and text that spills out of it vertically must not run into its neighbours. Report how many texts were truncated. Command lines that work today must give the same image.

The tool exists to show what the text engine does with a string, yet its options reach only part of `TextStyle`. That struct also carries `boxHeight`, `verticalAlign`, `verticalOverflow`, `lineSpacing` and `direction`, and the usage message offers nothing for any of them. Someone who wants to look at a bottom-aligned label or a truncated paragraph has to run the real interface instead of producing a PNG.

Filling in the style fields is the easy half. The harder half is in `main`, where the image is sized and the texts are stacked. Both loops there assume that a text occupies exactly `ceil(item->height)` rows, starting at the row where its box begins. That holds well enough for unbounded text at normal spacing, but a box height breaks it. `LaidOutText::height` is the kept lines times the line height, so it does not include the empty part of a tall box.

Take a text of three lines, 120 high in total, at size 32, where the gap is 16. The present sum gives 32 + 136 - 16 = 152 rows. If I only set `boxHeight` to 200 and left the sum alone, the image would still have 152 rows. Text aligned to the bottom of the box would then be placed around rows 96 to 216 and would mostly fall off the image. With the box counted, the same input gives 32 + 216 - 16 = 232 rows, and the whole box fits between the margins.

The opposite case is a text taller than its box with the default overflow, which keeps all lines. With middle or bottom alignment, the layout probably places the first lines above the box's top edge, at negative coordinates. A single height cannot describe that, so I want two numbers per text: the rows above the box's top edge and the rows from that edge down. If the ink runs from -12 to 92 in a box of 100, that gives 12 above and 100 below. The image then has 32 + 128 - 16 = 144 rows, and the box starts at row 28 instead of row 16.

I measure those rows from the glyph quads instead of recomputing the vertical alignment in the tool. `PositionedGlyph` gives `y0` and `y1` relative to the box's top-left corner, and `inked` tells me which quads count. Repeating the alignment formula here would be a second copy of the engine's rule, and a tool meant to expose layout mistakes should not depend on guessing that rule correctly. Measuring the ink also copes if the engine clamps overflowing text to the top instead.

Line spacing needs the same measurement even without a box. A factor well below 1 shrinks the reported height, while the glyphs keep their size, so ink can extend past that height. I therefore measure the ink whenever a box height is set or the spacing differs from 1. In the remaining case I return zero rows above and `ceil(text.height)` below, which is exactly what the loops use today. I deliberately do not measure ink there, because a glyph poking slightly outside its line would change the size of images that people can already produce.

Both loops should get their rows from the same helper. The current comment warns that the drawing loop must round as the height sum does, and with two numbers per text that warning matters more. Calling one function in both places makes the agreement structural. It walks the glyphs twice, which is negligible for a command-line tool, and it saves keeping a parallel vector of measurements.

Vertical placement is hard to judge on a plain background, since a reader cannot tell where the box ends once several texts are stacked. I fill the box with a slightly lighter colour before compositing, but only when a height is given, so other images keep their plain background. When `boxWidth` is set, the panel has that width. Otherwise it spans `contentWidth`, the same column that unbounded texts align against. The panel needs no clipping, because the image is at least as wide as either value plus the margins, and the rows counted below the top edge are never fewer than the box height.

For the option names I follow the pattern of `--align`: a word is parsed into an optional enum value, and an unknown word returns no options, so the usage message appears. I choose `--overflow keep|truncate` over a bare `--truncate` switch because the existing guard rejects any argument that starts with two dashes and has no value after it. A switch would need an exception to that guard, and as the last argument it would be refused for no obvious reason. The word `keep` also lets a script state the default explicitly.

The numeric options need some bounds. A negative height has no meaning, so it becomes 0, which the style defines as unbounded. Line spacing is clamped to between 0.1 and 10: `std::atof` turns a word it cannot read into 0, and a spacing of 0 would stack all the lines on one another. With the clamp, such a value becomes 0.1, which is still visibly wrong but yields a finite layout. `--valign` and `--overflow` have nothing to act on without a height, because the style aligns to the top and drops nothing when the box is unbounded. I state that in the opening comment instead of rejecting the combination.

Truncation can go unnoticed in a picture, because a paragraph cut between lines looks like a shorter paragraph. `LaidOutText` already has a `truncated` flag, so I count it in the height loop and log a separate line when the count is above zero. The existing "wrote" message keeps its wording, in case a script reads it. Truncation does not affect the exit code either, since the user asked for it and the return value still depends on `missing` alone.

One case worth following through is a box too short for even one line with `--overflow truncate`. The layout then probably keeps no lines, so there are no glyphs to measure and the helper returns the box height. The panel still takes up its rows, and the log line explains why it is empty. With no `--width` and no other text, the panel would have zero width, which is harmless because the fill loop then does nothing.

Tests should pin down the image size first. Two texts of height 40 at size 32 without new options must still give 128 rows, as the comment in the height calculation works out. With `--height 100`, and ink that stays inside the box, the same two texts must give 32 + 116 + 116 - 16 = 248 rows. A pixel inside the box but away from any glyph should have the panel colour, and a pixel in the gap between the two boxes should have the background colour.

A second group should cover overflow and parsing. Several lines in a short box with `--valign bottom` should not touch the panel of the text above, and the same input with `--overflow truncate` should log the truncated count and still return 0 when no glyphs are missing. Unknown words for `--valign`, `--overflow` and `--direction` should each lead to the usage message. For direction, a string of digits with punctuation is a good input, because `auto` has no strong letter to go by, so `ltr` and `rtl` can show a difference.

@@ -1,7 +1,11 @@
 // textshot: lays out each given text with the engine's text service and writes them, one under
 // the other, white on dark, to a PNG.
 //   textshot --out FILE.png [--size PX] [--lang TAG] [--font NAME] [--width PX]
-//            [--align left|center|right] [--file TEXTS.txt] [TEXT...]
+//            [--height PX] [--align left|center|right] [--valign top|middle|bottom]
+//            [--overflow keep|truncate] [--line-spacing FACTOR] [--direction auto|ltr|rtl]
+//            [--file TEXTS.txt] [TEXT...]
+// With --height each text sits in a box of that height, drawn as a lighter panel; --valign and
+// --overflow act on that box and do nothing without it.
 // In texts, the two characters "\n" stand for a line break; a file gives one text per line.
 #include <stb_image_write.h>
 
@@ -20,6 +24,7 @@
 
 constexpr int kMargin = 16;
 constexpr tools::Rgb kBackground{24, 24, 28};
+constexpr tools::Rgb kBox{44, 44, 52};
 constexpr tools::Rgb kInk{255, 255, 255};
 
 // Texts stay in command-line order, with the lines of a file inserted where its --file stands.
@@ -57,6 +62,61 @@
     if (name == "center" || name == "centre") return engine::HorizontalAlign::Center;
     if (name == "right") return engine::HorizontalAlign::Right;
     return std::nullopt;
+}
+
+std::optional<engine::VerticalAlign> ParseVerticalAlign(const std::string& name) {
+    if (name == "top") return engine::VerticalAlign::Top;
+    if (name == "middle") return engine::VerticalAlign::Middle;
+    if (name == "bottom") return engine::VerticalAlign::Bottom;
+    return std::nullopt;
+}
+
+// What happens to the lines that do not fit in the box height.
+std::optional<engine::VerticalOverflow> ParseOverflow(const std::string& name) {
+    if (name == "keep") return engine::VerticalOverflow::Overflow;
+    if (name == "truncate") return engine::VerticalOverflow::Truncate;
+    return std::nullopt;
+}
+
+std::optional<engine::TextDirection> ParseDirection(const std::string& name) {
+    if (name == "auto") return engine::TextDirection::Auto;
+    if (name == "ltr") return engine::TextDirection::LeftToRight;
+    if (name == "rtl") return engine::TextDirection::RightToLeft;
+    return std::nullopt;
+}
+
+// Image rows a text needs, counted from the top edge of its box.
+struct Rows {
+    int above = 0;
+    int below = 0;
+};
+
+// Unbounded text at normal spacing takes its own height. A box or another spacing lets ink leave
+// the nominal area, even upwards, so there the glyph quads are measured as well.
+Rows RowsFor(const engine::LaidOutText& text, const engine::TextStyle& style) {
+    const bool boxed = style.boxHeight > 0;
+    float top = 0;
+    float bottom = boxed ? style.boxHeight : text.height;
+    if (boxed || style.lineSpacing != 1.0f) {
+        for (const engine::PositionedGlyph& glyph : text.glyphs) {
+            if (!glyph.inked) continue;
+            top = std::min(top, glyph.y0);
+            bottom = std::max(bottom, glyph.y1);
+        }
+    }
+    return {static_cast<int>(std::ceil(-top)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The rectangle must lie on the image.
+void FillBox(tools::RgbImage& image, int x, int y, int width, int height, tools::Rgb colour) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const size_t offset = (static_cast<size_t>(row) * image.width + column) * 3;
+            image.pixels[offset] = colour.r;
+            image.pixels[offset + 1] = colour.g;
+            image.pixels[offset + 2] = colour.b;
+        }
+    }
 }
 
 // Returns nothing for bad arguments, which main answers with the usage message. When an option
@@ -84,6 +144,22 @@
             const auto align = ParseAlign(argv[++i]);
             if (!align) return std::nullopt;
             options.style.horizontalAlign = *align;
+        } else if (arg == "--height") {
+            options.style.boxHeight = std::max(0.0f, static_cast<float>(std::atof(argv[++i])));
+        } else if (arg == "--valign") {
+            const auto align = ParseVerticalAlign(argv[++i]);
+            if (!align) return std::nullopt;
+            options.style.verticalAlign = *align;
+        } else if (arg == "--overflow") {
+            const auto overflow = ParseOverflow(argv[++i]);
+            if (!overflow) return std::nullopt;
+            options.style.verticalOverflow = *overflow;
+        } else if (arg == "--line-spacing") {
+            options.style.lineSpacing = std::clamp(static_cast<float>(std::atof(argv[++i])), 0.1f, 10.0f);
+        } else if (arg == "--direction") {
+            const auto direction = ParseDirection(argv[++i]);
+            if (!direction) return std::nullopt;
+            options.style.direction = *direction;
         } else if (arg == "--file") {
             if (!ReadTexts(argv[++i], options.texts)) {
                 // The index has already moved on to the value, so this names the file and not the
@@ -108,7 +184,9 @@
     if (!options) {
         engine::LogError("TextShot",
                          "usage: textshot --out FILE.png [--size PX] [--lang TAG] [--font NAME] [--width PX] "
-                         "[--align left|center|right] [--file TEXTS.txt] [TEXT...]");
+                         "[--height PX] [--align left|center|right] [--valign top|middle|bottom] "
+                         "[--overflow keep|truncate] [--line-spacing FACTOR] [--direction auto|ltr|rtl] "
+                         "[--file TEXTS.txt] [TEXT...]");
         return 2;
     }
     // Composite reads this engine's atlas after the layout loop, so the engine must live until the
@@ -129,7 +207,12 @@
     // Each text adds a gap, and the last one is taken off again for the image. Two texts 40 high
     // at size 32 give 32 + 56 + 56 - 16 = 128 rows.
     int height = kMargin * 2;
-    for (const auto& item : laidOut) height += static_cast<int>(std::ceil(item->height)) + gap;
+    int truncated = 0;
+    for (const auto& item : laidOut) {
+        const Rows rows = RowsFor(*item, options->style);
+        height += rows.above + rows.below + gap;
+        truncated += item->truncated ? 1 : 0;
+    }
     const int width = static_cast<int>(std::ceil(contentWidth)) + kMargin * 2;
     tools::RgbImage image(width, height - gap, kBackground);
 
@@ -142,9 +225,17 @@
         // With a box width set there is no extra shift. Otherwise, with a widest text of 300, one
         // of 100 moves right by 100 when centred and by 200 when right-aligned.
         const float shift = options->style.boxWidth > 0 ? 0.0f : (contentWidth - item->width) * factor;
+        // Must take the same rows as the height sum above, or the last text would miss the bottom
+        // margin.
+        const Rows rows = RowsFor(*item, options->style);
+        y += rows.above;
+        if (options->style.boxHeight > 0) {
+            const float boxWidth = options->style.boxWidth > 0 ? options->style.boxWidth : contentWidth;
+            FillBox(image, kMargin, y, static_cast<int>(std::ceil(boxWidth)),
+                    static_cast<int>(std::ceil(options->style.boxHeight)), kBox);
+        }
         tools::Composite(image, *item, text.atlas(), kMargin + static_cast<int>(shift), y, kInk);
-        // Must round as the height sum above does, or the last text would miss the bottom margin.
-        y += static_cast<int>(std::ceil(item->height)) + gap;
+        y += rows.below + gap;
     }
     if (!stbi_write_png(options->out.c_str(), image.width, image.height, 3, image.pixels.data(),
                         image.width * 3)) {
@@ -153,6 +244,8 @@
     }
     engine::LogInfo("TextShot", "wrote {} ({}x{}, {} texts, {} missing glyphs)", options->out, image.width,
                     image.height, laidOut.size(), missing);
+    if (truncated > 0)
+        engine::LogInfo("TextShot", "{} of {} texts truncated to the box height", truncated, laidOut.size());
     // The image has been written even when this returns 3; that code tells a script that some
     // glyphs were missing.
     return missing == 0 ? 0 : 3;
